The rate-us dialog gives no sign of which rating a press is about to send. All five stars are gold and the message reads "Tap a star to rate us", even while a finger is down on one of them, and the release answers at once, so a slip to a neighbouring star goes unnoticed.

While a star is held, the stars above it should go dark, and the message should give the number of stars with a one-word verdict. With no star held, the dialog should look and read as it does today, including when it is shown again after an answer.

The rating row is built from five buttons that all get `palette::kGold` and keep it. The message above them is a label with the fixed text "Tap a star to rate us", and the `Text&` that `AddLabel` returns is dropped. Nothing in this building code connects a press on a star to the look of the other stars or to the message.

That matters because the click is final. Each star's handler calls `Rate` with its own number, and a click is raised when the pointer is released over the selectable it pressed. The only moment at which a player can notice a wrong star is therefore while it is held, and at that moment the dialog says nothing about the row as a whole. A pressed look on the single button probably exists, but it does not show that star 4 means four stars out of five.

What I want is a preview during the hold. If star n is held, stars 1 to n stay gold, the stars after n go dark, and the message names the rating. The engine already offers the input for this: `Selectable::isPressed()` is public and documented as being held down by the pointer. The outputs are public too, since `Image::color` and `Text::text` are plain members.

The preview needs a per-frame step, because `Button` exposes only `onClick`, which comes too late. I consider putting it in `PromptDialogsPresenter`, but that class is meant only to mirror the service and turn buttons into answers, and its parts are just the two dialog objects. Widening it would change its header for something that concerns nobody outside the dialog's construction. A small behaviour local to this file, `StarRowPreview`, keeps the stars, their pictures and the message together.

Another option is to add a confirm button, so that a star only selects and a second press sends the rating. That would be a clearer safeguard, but it changes what a click on a star does, and scripts and tests that click `RateUsStar1` to `RateUsStar5` probably expect the answer right away. The preview leaves the click path as it is.

I attach the behaviour to the rate-us card, so it takes part in the frame only while that dialog is active. `LateUpdate` finds the held star and passes its rating to `Show`. `Show` returns early when the rating equals `shown_`, so a resting dialog costs five `isPressed` checks a frame and writes no colours or strings.

The awkward case is the release itself. Answering a rating takes the prompt off screen, and the dialog may be hidden before this behaviour gets its next `LateUpdate`. The row would then stay dark past the chosen star, and the next rating request would open with the old verdict still on it. Overriding `OnEnable` to call `Show(kNoRating)` settles that, because the step runs again whenever the dialog becomes active.

There is a second path through the same situation. If another rating request is waiting behind the answered one, the dialog might never be hidden in between, and `OnEnable` would not run. In that case `LateUpdate` runs as usual, finds no star held and restores the row. Between them, the two steps cover both the hidden and the continuously visible dialog.

Take a hold on star 4. With the present lines, all five stars are `palette::kGold` and the message is "Tap a star to rate us". With the preview, `Held` finds index 3, `RatingAt(3)` gives 4, stars 1 to 4 stay gold, star 5 takes `kStarDark`, and the message becomes "4 stars: great". A hold on star 1 leaves one gold star and four dark ones, and the message reads "1 star: poor", with the singular handled.

The preview must agree with the click, so both should derive the rating from the same rule. Today the wiring loop computes `PromptAnswer::kMinStars + int(i)` on its own. I move that into `RatingAt` and use it in the loop and in the behaviour, so the star that is previewed as 4 is the star that sends 4. The comment beside the stars' loop names `BuildPromptDialogs` as the code that relies on the ascending order, so it has to name `RatingAt` instead.

The resting text also needs one source, since the behaviour has to restore exactly what the label starts with. `RatingMessage(kNoRating)` returns "Tap a star to rate us", and both the label's construction and `Show` take it from there. `kNoRating` is `kMinStars - 1`, which is 0 and so can never collide with a real rating. The verdicts sit in a `std::array` of five, and a `static_assert` ties its size to the range of `PromptAnswer`, so widening that range without adding a word fails to compile.

References follow the engine's habit. The behaviour stores `Ref<Button>`, `Ref<Image>` and `Ref<Text>` and checks each one before use, so a star removed by a script is skipped and does not raise an error every frame. The constructor dereferences `GetComponent<Image>()` without a check, which is sound because the UI kit states that a button's picture is its object's `Image`.

One detail still has to be checked in the event system: whether a star counts as pressed after the pointer slides off it. If it does, the preview stays up until the release even though that release rates nothing. I accept this, because the row then still shows the star that was pressed, and the behaviour follows whatever `isPressed` reports.

A test should press the pointer down on `RateUsStar4` and run a frame, then check that `RateUsStar4` is gold, that `RateUsStar5` is not, and that `RateUsMessageText` reads "4 stars: great". It should then release, ask for another rating and check that all five stars are gold with the original message. A hold on star 1 is worth its own check for the singular. A scripted `Click()` never presses the pointer, so the callers that build the dialogs and click by name should see the same answers as before.

@@ -1,10 +1,14 @@
 // The dialogs' objects, laid out on the 1080x1920 reference canvas in the
-// garage's palette.
+// garage's palette, and the rate-us dialog's preview of the rating being
+// pressed.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "app/prompts/prompt_dialogs.h"
+#include "engine/scene/behaviour.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/ui_builder.h"
 #include "game/scenes/garage_palette.h"
@@ -22,6 +26,8 @@
 constexpr Color kCard{palette::kPanel.x, palette::kPanel.y, palette::kPanel.z, 1.0f};
 constexpr Color kNote{0.7f, 0.66f, 0.6f, 1.0f};
 constexpr Color kBuyGreen{0.15f, 0.65f, 0.25f, 1.0f};
+// A star above the rating being pressed; still lighter than the card, so the row keeps its shape.
+constexpr Color kStarDark{0.32f, 0.26f, 0.2f, 1.0f};
 
 constexpr Vector2 kRateUsCard{920.0f, 820.0f};
 constexpr Vector2 kSubscriptionCard{920.0f, 1000.0f};
@@ -30,6 +36,13 @@
 constexpr float kStarSize = 150.0f;
 constexpr float kStarSpacing = 165.0f;
 constexpr Vector2 kWideButton{520.0f, 130.0f};
+
+// No star is held: one below the lowest rating, so it is never a rating itself.
+constexpr int kNoRating = PromptAnswer::kMinStars - 1;
+// The verdict each rating stands for, the lowest rating first.
+constexpr std::array<const char*, 5> kRatingWords{"poor", "fair", "good", "great", "superb"};
+static_assert(kRatingWords.size() == std::size_t(PromptAnswer::kMaxStars - PromptAnswer::kMinStars + 1),
+              "every rating needs its word");
 
 // Both point at objects in the scene, and the card is a child of the backdrop, so the backdrop
 // alone can stand for the whole dialog.
@@ -54,6 +67,20 @@
   return {&backdrop, &card};
 }
 
+// The rating of the star at `index` in the row: index 0 gives kMinStars, index 2 gives
+// kMinStars + 2.
+constexpr int RatingAt(std::size_t index) {
+  return PromptAnswer::kMinStars + int(index);
+}
+
+// The rate-us dialog's message while the star of `rating` is held ("4 stars: great"), or the
+// invitation to tap one for kNoRating.
+std::string RatingMessage(int rating) {
+  if (rating == kNoRating) return "Tap a star to rate us";
+  return std::to_string(rating) + (rating == 1 ? " star: " : " stars: ") +
+         kRatingWords[std::size_t(rating - PromptAnswer::kMinStars)];
+}
+
 Button& WideButton(GameObject& parent, const std::string& name, Vector2 at, Color color,
                    const std::string& label) {
   Button& button = ui::AddButton(parent, name, Centred(at, kWideButton), "button", color);
@@ -63,10 +90,56 @@
 
 // The buttons, wired to the presenter once it exists.
 struct DialogButtons {
-  std::vector<Button*> stars;  // one star first
+  std::vector<Button*> stars;  // one star first, the order RatingAt reads
   Button* rateUsClose = nullptr;
   Button* buy = nullptr;
   Button* subscriptionClose = nullptr;
+};
+
+// Shows which rating a press is about to give, while the star is still held: the stars up to it
+// stay gold, those above it go dark, and the message names the rating. With no star held the
+// whole row is gold and the message invites a tap.
+class StarRowPreview : public BehaviourOf<StarRowPreview> {
+ public:
+  // `stars` in ascending order of rating; `message` already reads RatingMessage(kNoRating).
+  StarRowPreview(const std::vector<Button*>& stars, Text& message) : message_(message.ref()) {
+    for (Button* star : stars)
+      stars_.push_back({star->ref(), star->gameObject().GetComponent<Image>()->ref()});
+  }
+
+  // The release that answers may hide the dialog before the next LateUpdate, which would leave
+  // the last preview on it; the row is put back as the dialog shows again.
+  void OnEnable() override { Show(kNoRating); }
+  void LateUpdate() override { Show(Held()); }
+
+ private:
+  struct Star {
+    Ref<Button> button;
+    Ref<Image> picture;
+  };
+
+  // The rating of the star under the pointer's press, or kNoRating.
+  int Held() const {
+    for (std::size_t i = 0; i < stars_.size(); ++i) {
+      const Button* button = stars_[i].button.get();
+      if (button && button->isPressed()) return RatingAt(i);
+    }
+    return kNoRating;
+  }
+
+  void Show(int rating) {
+    if (rating == shown_) return;
+    shown_ = rating;
+    for (std::size_t i = 0; i < stars_.size(); ++i) {
+      const bool lit = rating == kNoRating || RatingAt(i) <= rating;
+      if (Image* picture = stars_[i].picture.get()) picture->color = lit ? palette::kGold : kStarDark;
+    }
+    if (Text* message = message_.get()) message->text = RatingMessage(rating);
+  }
+
+  std::vector<Star> stars_;
+  Ref<Text> message_;
+  int shown_ = kNoRating;  // what the row and the message show now
 };
 
 // Returns the backdrop rather than the card, and leaves the new buttons unwired in `buttons`,
@@ -77,16 +150,18 @@
   GameObject& card = *dialog.card;
   ui::AddLabel(card, "RateUsTitleText", Centred({0.0f, 260.0f}, {840.0f, 100.0f}), "ENJOYING REDLINE?",
                {.fontSize = 68, .color = palette::kCream});
-  ui::AddLabel(card, "RateUsMessageText", Centred({0.0f, 160.0f}, {840.0f, 70.0f}), "Tap a star to rate us",
-               {.fontSize = 42, .color = palette::kCream});
-  // The stars are appended in ascending order of rating, and BuildPromptDialogs relies on that
-  // when it turns an index back into a rating.
+  Text& message = ui::AddLabel(card, "RateUsMessageText", Centred({0.0f, 160.0f}, {840.0f, 70.0f}),
+                               RatingMessage(kNoRating), {.fontSize = 42, .color = palette::kCream});
+  // The stars are appended in ascending order of rating, and RatingAt relies on that when it turns
+  // an index back into a rating, for the preview and for the click alike.
   for (int stars = PromptAnswer::kMinStars; stars <= PromptAnswer::kMaxStars; ++stars) {
     // Star 3 sits on the card's centre line: star 1 gets (1 - 3) * 165 = -330, star 4 gets 165.
     const float x = float(stars - 3) * kStarSpacing;
     buttons.stars.push_back(&ui::AddButton(card, "RateUsStar" + std::to_string(stars),
                                            Centred({x, 10.0f}, Vector2(kStarSize)), "star", palette::kGold));
   }
+  // On the card, so it runs only while this dialog is up.
+  card.AddComponent<StarRowPreview>(buttons.stars, message);
   buttons.rateUsClose = &WideButton(card, "RateUsCloseButton", {0.0f, -200.0f}, palette::kTrack, "NOT NOW");
   return *dialog.backdrop;
 }
@@ -135,9 +210,8 @@
   auto& presenter = root.AddComponent<PromptDialogsPresenter>(prompts, std::move(parts));
   const Ref<PromptDialogsPresenter> self = presenter.ref();
   for (std::size_t i = 0; i < buttons.stars.size(); ++i) {
-    // Captured by value, so each handler keeps its own rating: index 0 gives kMinStars, index 2
-    // gives kMinStars + 2.
-    const int stars = PromptAnswer::kMinStars + int(i);
+    // Captured by value, so each handler keeps its own rating, the one its star previews.
+    const int stars = RatingAt(i);
     OnClick(*buttons.stars[i], self, [stars](PromptDialogsPresenter& found) { found.Rate(stars); });
   }
   // Both dialogs' closing buttons make the same call, which carries nothing to say which dialog it
